Both sample-size calculations let a result pass for inputs it was not computed from. If an input that counts towards a result changes while the engine is running, the old numbers appear beside the new texts and are treated as current. Such a result should be dropped, and the user told to calculate again.

The long hypergeometric search should also switch off the same buttons as the hypergeometric fixed-n run. After either of these runs, Set Priors should suit the tab that is then open, and the buttons should come back even if the run throws.

The form decides whether a result is still current by comparing key strings built from the input texts. That only works if the stored key describes the inputs the engine received. In both handlers the key is built too late: `Calculate` assigns `search_key_ = SearchKey()` after the results are filled in, and `CalculateFixed` assigns `fixed_key_ = FixedKey()` after `fixed_probability` is set. Both calls read the texts as they stand after the run, whereas the engine's input text is composed before it.

Suppose a fixed run starts with `fixed_sample_size` holding "50", and the text becomes "60" while the engine works. Today the record for 50 goes into `fixed_reactors` and `fixed_probability`, and `fixed_key_` is built from "60". `InputsChanged` then compares two equal strings and keeps the result. The user sees the probability for 50 next to a sample size of 60, and nothing ever corrects it.

With the key taken before the run, the same sequence gives a key containing "50" and a current key containing "60". They differ, so the handler says that the inputs changed and returns. The two result fields stay empty, because `CalculateFixed` clears the old result at its start. If the text is still "50" at the end, the keys match and the user gets the same output as today.

Can the form really change during a run? The code assumes it can, since the comment in `CalculateFixed` says the hypergeometric run can take long and its buttons are off meanwhile. That would be pointless if the form were frozen. The window programs run engines under a progress dialog, which probably blocks most input, but the form state should not depend on that for its correctness. The handlers are also driven without a window, where the runner is just a callback.

The key has to be taken after validation, not at the top of the handler. The validator can rewrite a field's text when the user agrees that a value was meant in the other unit, so 95 may become 0.95. A key taken before that would differ from the final texts and would throw away a perfectly good result. Taking it directly before the run is late enough for those conversions and early enough to describe what the engine gets.

I considered storing the early key and showing the result anyway, leaving `InputsChanged` to remove it. That depends on somebody calling `InputsChanged` after the handler, and until then the wrong numbers stand on screen. In the search it would also mean drawing and saving a picture for inputs that are already gone. Comparing once, right after the run, avoids both problems.

Dropping a result silently would be confusing after a long wait, because the user would see empty fields and no reason. So both handlers show one short message asking for a new calculation. A failed run still returns first through `if (!ran) return;`, and the new message does not follow a failure that has already been reported.

In the search the comparison belongs before `records = std::move(read)`. The reader fills only locals, so returning there leaves `records` as `ClearSearchResult` left it, just as a failed run does. Each handler compares its own key, so a change that only the other calculation reads does not discard anything. An input that is changed and then typed back identically also keeps the result, which is right.

The buttons are the second half of the same problem. The fixed run on `SearchEngine::Tovrel4` switches off the fixed Calculate button, Set Priors, Exit and Help, but the search runs its engine without touching them. A hypergeometric search that is not approximate probably uses the same engine over a whole range of sizes, so it has at least as much reason to lock. A fixed run started during it would probably also write the same input file, as both handlers take their file names from the engine.

I do not want to copy the save and restore lines into `Calculate`, so the rule moves into a small scoped class that both handlers reach through one helper function. The class decides by engine, and only `Tovrel4` locks, which is the condition the fixed run has now. Its destructor also covers a case the present lines miss: if `RunFormJob` throws, the `if (lock)` block that restores the flags is skipped and the four buttons stay off. The lock ends when the helper returns, so the flags are back before any result is shown, as they are in the fixed run today.

The restore itself needs one correction. `set_priors_enabled` follows the open tab, yet the present code always puts `before[1]` back. If the run starts on the fixed tab the saved value is false, and if the user has moved to the priors tab by the end, Set Priors ends up disabled on the one tab where it belongs. With the new destructor, an unchanged tab gets the saved value back and a different tab gets `form_.tab == SampleSizeForm::kPriorsTab`, which is true in this example.

There are two limits I accept. Switching to the priors tab during the run probably turns Set Priors on at once through `SelectTab`, and preventing that would need lock state in the class itself. The search's own Calculate button seems to have no flag in the form, so it cannot be locked from here. Neither can pass off a wrong result: fitted priors alter the shape texts in the key, and a discarded run returns without touching what is displayed.

The callers see no difference in signatures, and a run during which nothing changes gives the same fields, records and picture as before. What they can notice is the new message, the empty result after a change, and the four flags being false during a `Tovrel4` search. The comment at the top of the file describes when the key is stored, so it has to be brought in line, and the one in `InputsChanged` should say what happens to a run that is still going.

Tests can use a stand-in runner that alters the form before it returns. One should change `fixed_sample_size` from "50" to "60" and expect the message and empty result fields, and a matching one should change `p2` during a search and expect no records and no drawn curve. Others should check that the flags are false inside a `Tovrel4` search and restored afterwards, that a flag which was false before stays false, and that a move to the priors tab leaves Set Priors enabled. A runner that throws should leave the buttons as they were.

@@ -2,8 +2,9 @@
  * Drives the sample-size form: Activate fills its defaults, the Select methods record choices and
  * enable or shade fields, and SetPriors fits the prior rows. Calculate searches sample sizes and
  * draws the curve of its records, while CalculateFixed evaluates one given size; both validate the
- * form, fill a SampleSizeInput and run an engine job through RunFormJob. After a result is shown,
- * a key string of its input texts is stored, and InputsChanged clears the result once the current
+ * form, fill a SampleSizeInput and run an engine job through RunFormJob. A key string of the input
+ * texts is taken before the run. The result is shown and the key stored only if the form still has
+ * that key when the run ends, and InputsChanged clears the result once the current
  * key differs. TakePriors and GivePriors exchange the se, sp and prev rows with SharedPriors.
  */
 #include "korvex/sample_size.h"
@@ -154,6 +155,51 @@
   in.prev = p.prev;
 }
 
+// Said instead of showing a result whose inputs changed while the engine was running.
+constexpr std::string_view kInputsChangedDuringRun =
+    "The inputs changed during the calculation. Please calculate again!";
+
+// Keeps the form's buttons off while the hypergeometric engine runs, which can take long; with any
+// other engine it does nothing. The flags go back to their saved values, not to true, and they do
+// so whether the run succeeded, failed or threw.
+class ButtonLock {
+ public:
+  ButtonLock(SampleSizeForm& form, SearchEngine engine)
+      : form_(form),
+        locked_(engine == SearchEngine::Tovrel4),
+        tab_(form.tab),
+        before_{form.calculate_fixed_enabled, form.set_priors_enabled, form.exit_enabled, form.help_enabled} {
+    if (!locked_) return;
+    form_.calculate_fixed_enabled = false;
+    form_.set_priors_enabled = false;
+    form_.exit_enabled = false;
+    form_.help_enabled = false;
+  }
+  ~ButtonLock() {
+    if (!locked_) return;
+    form_.calculate_fixed_enabled = before_[0];
+    // Set Priors follows the open tab, so its saved value holds only if the tab is still the same.
+    form_.set_priors_enabled = form_.tab == tab_ ? before_[1] : form_.tab == SampleSizeForm::kPriorsTab;
+    form_.exit_enabled = before_[2];
+    form_.help_enabled = before_[3];
+  }
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+
+ private:
+  SampleSizeForm& form_;
+  const bool locked_;
+  const int tab_;
+  const std::array<bool, 4> before_;
+};
+
+// RunFormJob under a ButtonLock; the buttons are back when it returns.
+bool RunWithButtonLock(SampleSizeForm& form, Services& services, SearchEngine engine,
+                       const frontends::EngineJob& job, const frontends::OutputRead& read) {
+  const ButtonLock lock(form, engine);
+  return RunFormJob(services, job, read);
+}
+
 }  // namespace
 
 // Row 2's density plus every shape and run-size text, each closed by '|' so neighbouring texts
@@ -187,7 +233,8 @@
 }
 
 void SampleSizeForm::InputsChanged(CurvePicture& picture) {
-  // An empty stored key means no result is shown, so there is nothing to clear.
+  // An empty stored key means no result is shown, so there is nothing to clear. A run still going on
+  // has stored no key yet; it compares the inputs itself when it ends.
   if (!search_key_.empty() && search_key_ != SearchKey()) ClearSearchResult(picture);
   if (!fixed_key_.empty() && fixed_key_ != FixedKey()) ClearFixedResult();
 }
@@ -288,9 +335,12 @@
   std::vector<SampleSizeRecord> read;
   std::string listing_text;
   const bool approximate_engine = IsApproximate(engine);
-  // The reader fills locals, and records change only after a successful run, so a failed run
-  // leaves them as ClearSearchResult left them.
-  const bool ran = RunFormJob(services, job, [&](frontends::DataReader& file) {
+  // The key of the inputs this run gets. It is taken after the checks, which may have rewritten a
+  // text in its other unit, and before the engine starts, while the texts are still those it reads.
+  const std::string key = SearchKey();
+  // The reader fills locals, and records change only after a successful run whose inputs still
+  // stand, so any other run leaves them as ClearSearchResult left them.
+  const bool ran = RunWithButtonLock(*this, services, engine, job, [&](frontends::DataReader& file) {
     if (approximate_engine)
       read.assign(1, ReadFirstRecord(file));
     else
@@ -299,6 +349,12 @@
     listing_text = frontends::ReadDataFileText(job.outputFile);
   });
   if (!ran) return;
+  // The fields may have changed during the run; the records would then belong to other inputs than
+  // the form shows.
+  if (SearchKey() != key) {
+    Say(services, kInputsChangedDuringRun);
+    return;
+  }
   records = std::move(read);
   record_count = records.size();
 
@@ -356,7 +412,7 @@
   }
   // The key is stored before the picture is saved, so a failed save is only reported and the
   // result stands.
-  search_key_ = SearchKey();
+  search_key_ = key;
   if (const auto problem = picture.Save(std::string(kPictureFile))) Say(services, *problem);
 }
 
@@ -430,27 +486,23 @@
   in.line8 = 0.0005;
   const EngineFiles& files = FilesOf(engine);
 
-  // The hypergeometric run can take long: its buttons are off meanwhile.
-  const bool lock = engine == SearchEngine::Tovrel4;
-  // The four flags are restored to their saved values, not set to true, and the restore happens
-  // whether or not the run succeeded.
-  const std::array<bool, 4> before{calculate_fixed_enabled, set_priors_enabled, exit_enabled, help_enabled};
-  if (lock) calculate_fixed_enabled = set_priors_enabled = exit_enabled = help_enabled = false;
+  // As in Calculate, the key is taken after the checks and before the engine starts.
+  const std::string key = FixedKey();
   FixedRecord record;
   const frontends::EngineJob job{std::string(files.engine), std::string(files.input), SampleSizeInputText(engine, in),
                                  std::string(files.fixed_output)};
-  const bool ran = RunFormJob(services, job, [&](frontends::DataReader& file) { record = ReadFixedRecord(file); });
-  if (lock) {
-    calculate_fixed_enabled = before[0];
-    set_priors_enabled = before[1];
-    exit_enabled = before[2];
-    help_enabled = before[3];
-  }
+  const bool ran = RunWithButtonLock(*this, services, engine, job,
+                                     [&](frontends::DataReader& file) { record = ReadFixedRecord(file); });
   if (!ran) return;
+  // A record of inputs that have changed since is not shown.
+  if (FixedKey() != key) {
+    Say(services, kInputsChangedDuringRun);
+    return;
+  }
   // Shows the record's x and probability, then stores the key that InputsChanged compares against.
   fixed_reactors.text = frontends::StandardText(record.x);
   fixed_probability.text = frontends::StandardText(record.prob);
-  fixed_key_ = FixedKey();
+  fixed_key_ = key;
 }
 
 }  // namespace korvex
